The letter jump's scroll offset is tested for Poster cards only, and nothing checks it against the row height the grid really uses. Extend the tests to cover Square, Thumb and Wide cards and agreement with the grid, so that a jump cannot quietly land between rows.

The row height is worked out in two places. grid_layout stores it as row_pitch, while jump_scroll_offset derives its own value from a row, a card width and a style. The header promises that the offset equals the row times the grid's row_pitch for the card width that the grid stored. The present tests check each side alone: row_pitch against image height plus 46 plus 16, and the offset against two Poster numbers. If the gap or an image factor changed on one side only, the expectations for that side could be updated and the mismatch would go unnoticed.

The most direct check belongs in the grid loop, right after row_pitch is verified. There, each case already has a computed card width and a style, so I can ask for the offset of row 5 and compare it with 5 * g.row_pitch. A separate sweep over arbitrary window widths would repeat the grid setup, and its expected values would not be written down anywhere.

Comparing the two functions with each other does not say which numbers are right, so I also want fixed values for the styles that JumpOffset leaves out. A Square card of 184 points has a 184-point image, so one row is 246 points and row 7 starts at 1722. A Thumb card of 330 points has an image of 185.625, so one row is 247.625. Today neither result is checked in JumpOffset; a Poster factor of 1.5 applied to the Square card by mistake would give 338 per row, and the new expectation would catch it.

Row 0 should give exactly zero, because the first row needs no scrolling, and row 1 pins the pitch itself. I keep to card widths above 140 for the new styles, since the existing test demonstrates the 140-point minimum for Poster only. The comparisons stay with EXPECT_FLOAT_EQ, because the two functions may round their sums differently. No production code has to change.

@@ -45,6 +45,8 @@
     // Each cell is the image plus 46, and the row pitch adds another 16.
     EXPECT_FLOAT_EQ(g.cell_height, c.image_height + 46);
     EXPECT_FLOAT_EQ(g.row_pitch, c.image_height + 46 + 16);
+    // The letter jump computes the pitch itself and must land on the grid's own rows.
+    EXPECT_FLOAT_EQ(layout::jump_scroll_offset(5, g.card_width, c.style), 5 * g.row_pitch);
     EXPECT_EQ(g.rows, c.rows);
   }
 }
@@ -110,5 +112,24 @@
   EXPECT_FLOAT_EQ(layout::jump_scroll_offset(4, 160.0f, ImageStyle::Poster), 4 * (240.0f + 62.0f));
 }
 
+// Row 0 is the top of the grid, and each further row adds the style's image height plus 62.
+TEST(JumpOffset, OtherStylesUseTheirOwnImageHeight) {
+  struct Case {
+    ImageStyle style;
+    float card_width, pitch;
+  };
+  const Case cases[] = {
+      {ImageStyle::Square, 184, 184 + 62},
+      {ImageStyle::Thumb, 330, 185.625f + 62},
+      {ImageStyle::Wide, 318, 318 * 0.66f + 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+    EXPECT_FLOAT_EQ(layout::jump_scroll_offset(0, c.card_width, c.style), 0.0f);
+    EXPECT_FLOAT_EQ(layout::jump_scroll_offset(1, c.card_width, c.style), c.pitch);
+    EXPECT_FLOAT_EQ(layout::jump_scroll_offset(7, c.card_width, c.style), 7 * c.pitch);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
